When a page's recording outgrows its budget, the device drops it silently, so a page that delivers nothing is hard to explain. Report this on standard error once per page, with the recording's size, the budget and enough context to tune the budget.

`RecordingGrew` compares the recording's memory size with `FRecordingBudget`. When the size is larger, it sets `FOverBudget` and calls `FTempImage->Clear()`. Callers can learn of this through `IsOverBudget`, but that only answers yes or no. The size that broke the limit is a local variable, and `Clear` discards the recording's contents, so afterwards nobody can tell whether the page missed the budget by a few bytes or by a factor of ten.

I want the report right before `FOverBudget` becomes true, because there the size is known and the recorded commands can still be counted. The end of the page is a worse place, since the recording has been cleared by then. The same code is also reached later on a page that is already over budget, each time the recording grows to `kDirectPartBytes`. The report therefore depends on `FOverBudget` still being false, otherwise a heavy page would repeat it. I see no logging facility in the code I know here, so I use `std::fprintf` to `stderr`, which throws nothing and needs only `<cstdio>`. The page number is not at hand in this method, so the frame's width and height help to identify the page. The line also names where the recording would have gone: `TakeRecording`, the stream or nowhere.

Take a budget of 1000000 bytes and a recording that reaches 1200000. Today the flag is set, the recording is cleared and nothing is printed. With the report, one line gives 1200000 bytes, the command count, the budget of 1000000, the frame and the destination, and then the same clearing follows. A recording of exactly 1000000 bytes still returns early and prints nothing, as does any page under `kNoRecordingBudget`.

A test can capture standard error and set a small budget. It should expect one line for a page that is cleared several times, and none for a page whose size equals the budget. `IsOverBudget` should answer as it does today in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Streams.h"
@@ -186,6 +187,21 @@
   // which bounds the memory without clearing after every call. With kNoRecordingBudget the size
   // can't exceed the limit, so nothing is dropped.
   if (FOverBudget ? size < kDirectPartBytes : size <= FRecordingBudget) return;
+  if (!FOverBudget) {
+    // Reported before the flag is set and the recording cleared: the later clearings of the same
+    // page stay silent, and the commands can still be counted. The destination is the one that
+    // goes without this page.
+    const char* destination = "none";
+    if (FKeepRecording)
+      destination = "TakeRecording";
+    else if (FImage != nullptr)
+      destination = "stream";
+    std::fprintf(stderr,
+                 "TkwPDImageDevice: page recording dropped: %zu bytes in %zu commands exceed the budget of %zu bytes "
+                 "(frame %g x %g, destination: %s)\n",
+                 size, FTempImage->GetCommandCount(), FRecordingBudget, static_cast<double>(FWidth),
+                 static_cast<double>(FPageHeight), destination);
+  }
   FOverBudget = true;
   FTempImage->Clear();
 }
